The whole-game jukebox test listens to the finished capture, but it reads the jukebox's own state only once, after WinMain returns. A jukebox that reports playing before the play key, or that names a different track from the one being heard, can still pass. The test should follow what the jukebox reports after each frame. It should check that playing is not reported before the key's release, that the reported tracks go in order and wrap, and that the capture carries the reported track during each turn. A failing turn should name its frames. The existing checks stay, and a capture of the wrong length should end the test.

The test runs the whole game for kFrames frames, which is 20 + 3 * 32 + 20 = 136, and then judges it almost entirely from the wave file. QuietFor covers the first 20 updates, and Listen gives the order of the pitches over the whole capture. The jukebox itself is consulted only after WinMain, where gJukeBox must exist and its playing field must be true. That is a single sample of its state, taken at the very end.

This leaves room for a disagreement between what the jukebox says and what is heard. Suppose playing turned true at frame 5 while nothing sounded. The capture would still be silent for 20 updates, the four pitches would still come in order, and playing would still be true at the end, so the present checks would all pass. The same holds if the current track changed some frames away from the music. The play keys act on that state, so an error in it matters to the player even when an undisturbed run sounds right.

The headless framework already offers a hook that is called after every frame with that frame's index, and this is the natural place to sample the state. I install it after DXUTHeadlessEnable and the key schedule, just before WinMain, and let it feed a small TurnLog. Running the frames by hand instead would bypass WinMain's own main loop, which is what this test exists to exercise. Calling NextTrack or Stop from the hook would change the music that the existing checks expect, so the hook only reads.

TurnLog stays empty until the jukebox first reports playing. From then on it opens a new turn whenever the name at playlist and current differs from the last turn's name, and it extends the open turn to one past the frame just run. I record the name rather than the index because the test's files are written as track1 to track3, and the sound system knows a file by its name without the extension. With three different tracks, two neighbouring turns never share a name, so the wrap back to track1 shows up as a fourth turn.

I deliberately do not require playing to be true in each frame of a turn. The jukebox refreshes that field and moves on in the same update, so it is probably false for the frame in which one track gives way to the next. Treating that frame as a gap would fail a correct jukebox. For the same reason I do not fix the exact frame where the first turn starts. I only require that it is not before kPlayFrame, the frame in which Right Shift comes up again.

Tying the two accounts together is simple, because the capture holds one block of kStep sample frames per game frame. The frames of a turn can therefore be cut straight out of the stereo data. I pass that cut to Listen, so a turn is judged by the same rule as the whole capture: only runs of 5 blocks or more count. If a turn's edge falls a block away from the change in the sound, the stray block is too short to matter, so the check does not depend on the order of the controller and FMOD updates. Comparing raw zero-crossing frequencies would need its own margins and tolerance for no gain.

As an example, take a first turn that opens at frame 20 and tracks that each last 31 frames. The log then holds track1 over [20, 51), track2 over [51, 82), track3 over [82, 113) and track1 over [113, 136). The second cut starts at float 51 * 735 * 2 = 74970 and must give exactly the 330 Hz track. In the faulty case above, the first turn would start at frame 5, and the comparison with kPlayFrame would fail where the present test passes.

The cuts rely on the capture having its full length of 136 * 735 = 99960 sample frames. Today a wrong length is an EXPECT_EQ, and the test carries on. With the cuts in place, a short file would send the iterators past the end of heard, so the length check has to become an ASSERT_EQ. The number of turns is also asserted before the loop indexes them.

The hook captures a local variable, so I clear it with an empty function as soon as WinMain has returned successfully. The log should also have seen kFrames frames, and its last turn should end at kFrames, which shows that sampling covered the run to its end. Each turn's checks carry a trace with the turn number and its frames, so a failure points at a place in the run and not just at a list of pitches. The comment at the top should mention this second account as well.

@@ -1,7 +1,8 @@
 // The jukebox in the whole game under the headless framework host, with the
 // capture written to a file: silent at start, the play key starts the first
 // track, the tracks follow and wrap, and quitting while music plays leaves a
-// complete wave file.
+// complete wave file. The jukebox's own state is noted after every frame and
+// has to agree with what the capture holds in those frames.
 #include <dinput.h>
 #include <sndfile.h>
 
@@ -19,6 +20,43 @@
 
 constexpr int kPlayFrame = 20;
 constexpr int kFrames = kPlayFrame + 3 * 32 + 20; // into the first track's second turn
+
+// One turn of a track by the jukebox's own account, over frames [first, end).
+struct Turn
+{
+    std::string track;
+    int first;
+    int end;
+};
+
+// What the jukebox says of itself after each frame: the turns of its tracks,
+// starting with the first frame it reports playing.
+struct TurnLog
+{
+    std::vector<Turn> turns;
+    int frames = 0;
+
+    void Note(int frame)
+    {
+        ++frames;
+        ASSERT_NE(gJukeBox, nullptr);
+        ASSERT_NE(gJukeBox->playlist, nullptr);
+        if (turns.empty() && !gJukeBox->playing) {
+            return;
+        }
+        const std::string& track = gJukeBox->playlist->at(static_cast<std::size_t>(gJukeBox->current));
+        if (turns.empty() || turns.back().track != track) {
+            turns.push_back({track, frame, frame});
+        }
+        turns.back().end = frame + 1;
+    }
+};
+
+// The part of a stereo capture rendered in frames [first, end).
+std::vector<float> Cut(const std::vector<float>& stereo, int first, int end)
+{
+    return std::vector<float>(stereo.begin() + first * kStep * 2, stereo.begin() + end * kStep * 2);
+}
 
 // The game's run tree seen through links, with short tracks of our own.
 void LinkRunTree(const fs::path& from, const fs::path& to)
@@ -54,7 +92,10 @@
     // Right Shift pressed for one frame: the jukebox plays on its release.
     DXUTHeadlessEnable(1.0 / 60.0, kFrames);
     DXUTHeadlessScheduleInputKeyHold(kPlayFrame - 1, DIK_RSHIFT, 1);
+    TurnLog turnLog;
+    DXUTHeadlessSetFrameHook([&turnLog](int frame) { turnLog.Note(frame); });
     ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    DXUTHeadlessSetFrameHook(DXUTHeadlessFrameHook());
     ASSERT_NE(gJukeBox, nullptr);
     EXPECT_TRUE(gJukeBox->playing);
     Shutdown(); // the exit routine, with the music playing
@@ -64,13 +105,28 @@
     SNDFILE* file = sf_open(capture.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(kFrames) * kStep);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(kFrames) * kStep);
     std::vector<float> heard(static_cast<std::size_t>(info.frames) * 2);
     EXPECT_EQ(sf_readf_float(file, heard.data(), info.frames), info.frames);
     sf_close(file);
     EXPECT_TRUE(QuietFor(heard, kPlayFrame));
     EXPECT_EQ(Listen(heard).tracks,
               (std::vector<double>{kTrackPitch[0], kTrackPitch[1], kTrackPitch[2], kTrackPitch[0]}));
+
+    // The jukebox's own account: the same order, and in each turn the capture
+    // carries the track it names.
+    const std::vector<std::string> order = {"track1", "track2", "track3", "track1"};
+    EXPECT_EQ(turnLog.frames, kFrames);
+    ASSERT_EQ(turnLog.turns.size(), order.size());
+    EXPECT_GE(turnLog.turns.front().first, kPlayFrame);
+    EXPECT_EQ(turnLog.turns.back().end, kFrames);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Turn& turn = turnLog.turns[i];
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", frames [" + std::to_string(turn.first) + ", " +
+                     std::to_string(turn.end) + ")");
+        EXPECT_EQ(turn.track, order[i]);
+        EXPECT_EQ(Listen(Cut(heard, turn.first, turn.end)).tracks, (std::vector<double>{kTrackPitch[i % 3]}));
+    }
 }
 
 } // namespace
